A client that wants the whole state of the VFO has to ask for frequency, mode and split in separate commands, because Hamlib's `\get_vfo_info` is not served. Please support it for the VFO names that `set_vfo` already takes, answering with frequency, mode, passband, split and satellite mode. Other VFO names should be refused as `set_vfo` refuses them, and so should a request while no frequency is on show.

The command table offers `get_freq`, `get_mode`, `get_vfo` and `get_split_vfo` as separate entries and has none for `get_vfo_info`. A client that polls the radio therefore needs several requests to learn one state. The tuning session is shared by every front-end, so somebody can retune between two of those requests, and the client then pairs an old frequency with a new mode. Hamlib has a single command for this, which takes a VFO name and returns five values.

The command needs a judgement about the VFO name, and `setVfo` already makes it: "VFOA", "currVFO", "VFO" and "Main" are this VFO, names such as "VFOB" and "Sub" give `kNotAvailable`, and anything else gives `kInvalidArgument`. That judgement sits inside a command handler today. I could have `getVfoInfo` call `setVfo` and inspect its status, but a getter that calls a setter reads badly and would break if `setVfo` ever did more than check the name. Copying the two name lists would let them drift apart. So I move the check into `statusOfVfo`, and both handlers use it. `setVfo` keeps its results: an accepted name returned a default `Outcome` before, and `withStatus(kOk)` is the same status with no values.

`getVfoInfo` checks the name first, then the frequency. `Rig::frequencyHz` returns none while no channel is on show, and in that case the whole request gets `kNotAvailable`. Sending the mode without a frequency would shift the lines that a plain-mode client reads by position. Split and satellite mode are always "0", because there is only one VFO, and `getSplit` already answers "0" for split. The keys "Freq", "Width" and "SatMode" differ from the wording of the separate commands because they follow Hamlib's names for this answer; their exact spelling is worth checking against Hamlib's documentation. The table entry has no letter, like the other commands that go by their long name, and it declares one argument.

Take a radio on 7074000 Hz in USB with a 2400 Hz passband. Today `\get_vfo_info VFOA` matches no entry in `kCommands`, so it is probably answered with `RPRT -11`. With the new entry, the values are 7074000, USB, 2400, 0 and 0, in that order. For `\get_vfo_info VFOX` the status becomes -1, which is what `\set_vfo VFOX` gives before and after. For `\get_vfo_info VFOB` the status is -11, now because the VFO is not there and not because the command is unknown.

A test should pin the order of the five values in plain mode and the keys in extended mode. It should also cover a name from each of the three groups, and a radio with no channel on show, where only the status comes back. The `set_vfo` cases should be asserted alongside, since that handler now goes through the shared check.

@@ -151,15 +151,31 @@
 
 // The synthesizer is one VFO; Hamlib's names for it are taken, its names
 // for others are not available here.
-Outcome setVfo(Rig&, Arguments arguments) {
+int statusOfVfo(std::string_view name) {
     constexpr std::string_view kThisVfo[] = {"VFOA", "currVFO", "VFO", "Main"};
     constexpr std::string_view kOtherVfos[] = {"VFOB", "VFOC", "Sub", "MEM", "Main A", "Sub A"};
-    const std::string_view name = arguments[0];
-    if (std::find(std::begin(kThisVfo), std::end(kThisVfo), name) != std::end(kThisVfo)) return {};
-    if (std::find(std::begin(kOtherVfos), std::end(kOtherVfos), name) != std::end(kOtherVfos)) {
-        return withStatus(kNotAvailable);
-    }
-    return withStatus(kInvalidArgument);
+    if (std::find(std::begin(kThisVfo), std::end(kThisVfo), name) != std::end(kThisVfo)) return kOk;
+    if (std::find(std::begin(kOtherVfos), std::end(kOtherVfos), name) != std::end(kOtherVfos)) return kNotAvailable;
+    return kInvalidArgument;
+}
+
+Outcome setVfo(Rig&, Arguments arguments) { return withStatus(statusOfVfo(arguments[0])); }
+
+// The whole state in one answer, in Hamlib's order and under its keys.
+// Without a frequency there is no answer: plain mode tells the values by
+// their place alone.
+Outcome getVfoInfo(Rig& rig, Arguments arguments) {
+    const int status = statusOfVfo(arguments[0]);
+    if (status != kOk) return withStatus(status);
+    const auto hz = rig.frequencyHz();
+    if (!hz) return withStatus(kNotAvailable);
+    const OperatingMode mode = rig.mode();
+    return {kOk,
+            {{"Freq", std::to_string(*hz)},
+             {"Mode", mode.name},
+             {"Width", std::to_string(mode.passbandHz)},
+             {"Split", "0"},
+             {"SatMode", "0"}}};
 }
 
 Outcome getSplit(Rig&, Arguments) { return {kOk, {{"Split", "0"}, {"TX VFO", "VFOA"}}}; }
@@ -245,6 +261,7 @@
     {'M', "set_mode", 2, setMode},
     {'v', "get_vfo", 0, getVfo},
     {'V', "set_vfo", 1, setVfo},
+    {'\0', "get_vfo_info", 1, getVfoInfo},
     {'s', "get_split_vfo", 0, getSplit},
     {'S', "set_split_vfo", 2, onlyOff},
     {'t', "get_ptt", 0, getPtt},
